The compaction test promises more than it checks. It says the original's files stay untouched but compares only files.dat, and it says a failed copy leaves nothing behind but looks only for files.dat. Two of the five reported paths are checked, by_attr.idx in the copy is never measured, and the renamed record is not looked up by its new name. A regression in any of these would pass. Make the test hold compaction to these promises, including the copy's own counts and record numbers, and check that the original is unchanged and still readable after a failed copy. No existing check may get weaker.

The test's claims and its checks do not line up. After a successful writeCompactedCopy it compares fileBytes("files.dat") with originalData and stops there. The table has five files, though, as the test itself asserts through copied.size(). If compaction rewrote files.pxx or an index of the source table in place, that comparison would still succeed. The only later looks at other source files are the comparison of files_idx.dat with the copy's catalogue and the size of by_name.idx after close(), and a size says nothing about changed cells.

The failure case has the same fault in a sharper form. Its comment says that a copy that cannot be written leaves nothing behind, but the only thing tested is that files.dat is absent from the blocked directory. Suppose the cleanup forgets the indexes and by_name.idx stays there. Under the present lines files.dat is gone, copied is empty, and the test passes. Under the new lines the loop reaches by_name.idx, finds that it exists and fails with that name in the message.

The loop must skip files.pxx, because the test puts a directory of that name there to make the copy fail. I do not assert that the directory survives either. The cleanup probably goes through a remove call, and whether such a call takes an empty directory with it depends on the platform layer. That is not something this test should pin down.

For the source files I take the bytes of all five before the first copy and compare them after the successful copy and again after the failed one. A lambda does the comparison because it is needed twice, and it prints the file name and the occasion, since two differing byte vectors alone would not say which file changed. Each snapshot is asserted to be non-empty. readBytes returns an empty vector for a file that it cannot read, so a mistyped name would otherwise compare empty with empty and prove nothing. Both comparisons happen while the table is still open, as the present one does. I avoid comparing after close(), because closing may legitimately change a file's length, and that still has to be checked in the storage code.

The path list is checked only at positions 0 and 4. If the position file and the catalogue were swapped in copied, the present lines would accept it, although writeCompactedCopy documents the order of filePaths(): records, positions, catalogue, then each index's file. Comparing the whole vector with files.dat, files.pxx, files_idx.dat, by_name.idx and by_attr.idx covers the size and both old positions as well, so nothing is lost by replacing those three checks. A mismatch no longer ends the test early, which is fine because no later line indexes into copied.

On the index side, by_name.idx has an exact size check and by_attr.idx has none. The sizes follow one rule: 524288 bytes of bucket heads, plus 8 bytes for each record entered into a bucket that is already occupied. The number of chained cells is therefore the number of entered records minus the number of distinct buckets. For ATTR I could write down 524288 and assume that the eight keys never collide, but that would rest on hash values that I have not worked out. Counting the distinct values of bucketOfField over the live records gives the right expectation whether or not they collide. If the copy entered the record with ATTR 5 twice, the searches for 7, 4 and 3 would still give their present results, while the file would be 8 bytes longer than expected.

That size check has a limit. A stale entry sitting alone in a bucket head does not lengthen the file, so the size catches surplus chained cells and not every possible stray head. The existing search for key 3, which expects no result, stays as it is. I do not add similar searches for the other removed keys, because an empty result there would again depend on the keys not sharing a bucket with a live one.

Record 12 is the one that moved when its name grew, which makes it the interesting case for the name index. At present the copy is searched for ODD and EVEN only. The test already asserts that the bucket of EVEN, RENAMED differs from those two, so a search for that text in the copy must yield exactly one record. Record 12 is last of the eight live numbers, so its new number is 7, and the search must return {7}. An index that lost this entry and kept its other cells would still pass the two present name searches.

Opening the copy is also a good moment to ask it about itself. Eight live records numbered anew must give 8 assigned and 8 live from recordCounts, and the walk over live records must yield 0 to 7. The live and removed counters of the copy should agree with the byte comparison of its files, but reading them through Table shows that the result works as a table. The failed copy gets a counterpart: the source must still walk the same live numbers afterwards.

All of this stays within the one parameterised test, so the plain and the compact encoding both get it. The snapshots read two index files of a little over half a megabyte a few more times, which is a small cost. The only new headers are map for the snapshots and set for the distinct buckets.

@@ -1,6 +1,9 @@
 // A compacted copy holds the live records' bytes in record order under new numbers, and indexes
 // that hold only them; the original's files are untouched.
 #include "table_fixture.h"
+
+#include <map>
+#include <set>
 
 namespace {
 
@@ -27,14 +30,28 @@
   const std::vector<uint32_t> live = liveRecords(table.get());
   ASSERT_EQ(live, (std::vector<uint32_t>{1, 2, 5, 7, 8, 10, 11, 12}));
   const Bytes originalData = fileBytes("files.dat");
+  const std::vector<std::string> fileNames = {"files.dat", "files.pxx", "files_idx.dat",
+                                              "by_name.idx", "by_attr.idx"};
+  std::map<std::string, Bytes> originals;
+  for (const std::string& name : fileNames) {
+    originals[name] = fileBytes(name);
+    ASSERT_FALSE(originals[name].empty()) << name;
+  }
+  auto expectOriginalsUntouched = [&](const char* after) {
+    for (const std::string& name : fileNames) {
+      EXPECT_EQ(fileBytes(name), originals[name]) << name << " after " << after;
+    }
+  };
 
   TempDir other;
   std::vector<std::u16string> copied;
   ASSERT_TRUE(table->writeCompactedCopy(other.drive().c_str(), &copied));
-  ASSERT_EQ(copied.size(), 5u);
-  EXPECT_EQ(copied[0], other.drive(u"files.dat"));
-  EXPECT_EQ(copied[4], other.drive(u"by_attr.idx"));
-  EXPECT_EQ(fileBytes("files.dat"), originalData);
+  // Records, positions, catalogue, then the indexes in the order they were created.
+  const std::vector<std::u16string> expectedPaths = {
+      other.drive(u"files.dat"), other.drive(u"files.pxx"), other.drive(u"files_idx.dat"),
+      other.drive(u"by_name.idx"), other.drive(u"by_attr.idx")};
+  EXPECT_EQ(copied, expectedPaths);
+  expectOriginalsUntouched("the copy");
 
   // Header with the counters of a table that never removed a record, then the records as written.
   const size_t headerSize = 12 + 8 + 8 + 8 + 16;
@@ -58,15 +75,29 @@
   ASSERT_TRUE(bucketOfKeyText(u"ODD") != bucketOfKeyText(u"EVEN") &&
               renamed != bucketOfKeyText(u"ODD") && renamed != bucketOfKeyText(u"EVEN"));
   EXPECT_EQ(copyBytes("by_name.idx").size(), 524288u + 4 * 8);
+  // Every live record has an ATTR; a cell is chained only where their keys share a bucket.
+  std::set<uint32_t> attrBuckets;
+  for (uint32_t number : live) {
+    attrBuckets.insert(bucketOfField(*written[number].findField(u"ATTR")));
+  }
+  EXPECT_EQ(copyBytes("by_attr.idx").size(), 524288u + (live.size() - attrBuckets.size()) * 8);
 
   Table copy(u"files", other.drive().c_str(), compact);
   ASSERT_TRUE(copy.open());
+  uint32_t copyAssigned = 0;
+  uint32_t copyLive = 0;
+  ASSERT_TRUE(copy.recordCounts(&copyAssigned, &copyLive));
+  EXPECT_EQ(copyAssigned, 8u);
+  EXPECT_EQ(copyLive, 8u);
+  EXPECT_EQ(liveRecords(&copy), (std::vector<uint32_t>{0, 1, 2, 3, 4, 5, 6, 7}));
   HashIndex* byName = copy.findIndexByName(u"by_name");
   HashIndex* byAttr = copy.findIndexByName(u"by_attr");
   ASSERT_TRUE(byName != nullptr && byAttr != nullptr);
   // Newest first: the copies of records 11, 5 and 1 (ODD; 7 is null), and of 10, 8 and 2.
   EXPECT_EQ(seekAll(&copy, byName, u"ODD"), (std::vector<uint32_t>{6, 2, 0}));
   EXPECT_EQ(seekAll(&copy, byName, u"EVEN"), (std::vector<uint32_t>{5, 4, 1}));
+  // The renamed record, 12 in the original, is the copy's last.
+  EXPECT_EQ(seekAll(&copy, byName, u"EVEN, RENAMED"), (std::vector<uint32_t>{7}));
   EXPECT_EQ(seekAll(&copy, byAttr, u"7"), (std::vector<uint32_t>{3}));
   EXPECT_EQ(seekAll(&copy, byAttr, u"4"), (std::vector<uint32_t>{7}));
   EXPECT_TRUE(seekAll(&copy, byAttr, u"3").empty());
@@ -81,7 +112,13 @@
   std::filesystem::create_directory(blocked.host("files.pxx"));
   EXPECT_FALSE(table->writeCompactedCopy(blocked.drive().c_str(), &copied));
   EXPECT_TRUE(copied.empty());
-  EXPECT_FALSE(std::filesystem::exists(blocked.host("files.dat")));
+  for (const std::string& name : fileNames) {
+    if (name == "files.pxx") continue;  // the directory that blocks the copy
+    EXPECT_FALSE(std::filesystem::exists(blocked.host(name))) << name;
+  }
+  // Nor does it harm the original, which stays open and readable.
+  expectOriginalsUntouched("the failed copy");
+  EXPECT_EQ(liveRecords(table.get()), live);
   table->close();
   EXPECT_EQ(fileBytes("by_name.idx").size(), 524288u + 9 * 8);
 }
